Rework `GC_Track` so that its stages can be read and changed separately. Today one function chooses the point spacing, starts the path, marches along the great circle and builds the lattice layers, with `dist_nm` as scratch between them. `point_of` returns degrees in a `Point` documented as radians. The march also works out the angle and course to the end point twice for every position it moves on from. We want one unit for points, no repeated great-circle calculation, and spacing, path start and layers each understandable in isolation. The three lists, their order and the final `dist_nm` must stay exactly as they are.

`GC_Track` does several jobs in one body. It finds the two ends, picks a spacing, writes the first rows of `Lst_GCSel`, marches towards the end point, and builds a layer of three candidates whenever the march gets far enough. To change how layers are placed, I have to keep `layer`, `k`, `delta`, `c` and the current meaning of `dist_nm` in my head across the whole loop. I want each of those decisions to have its own function, with results that are identical to today's.

The units are the first thing to settle. `Point` says its members are radians, but `point_of` fills one with degrees, and `GC_Track` then converts `start` and `end` into a second pair, `a` and `e`. For a record latitude of 5000000, `point_of` gives 50 today, and only `a.lat` holds about 0.87266. If `point_of` applies `Deg2Rad` itself, `a.lat` receives the same value directly and the degree pair disappears. The arithmetic is the same, division by 100000 followed by `Deg2Rad`, so no digit changes.

The second problem is repeated work in the march. Each pass calls `GC_Rad` from `at` for `r` and `c`, then again from `next` for `r_next` and `c_next`. On the following pass `at` is that same `next`, so the first call repeats a calculation that has just been done. The very first pass also repeats the call made before the loop, whose `course` is otherwise unused. A march of 20 passes makes 41 calls in total, where 21 are enough.

Carrying the result forward is only safe if the course behaves the same when the angle is 0. `GC_Rad` leaves the course as it was in that case, and today `c_next` starts from `c` for that reason. I therefore let `way_between` take the course to keep, and pass `way.course` when measuring from `next`. The initial call passes 0, which matches the starting values of both `course` and `c`. After a successful step `way = rest` holds exactly the angle and course that a fresh call from the new position would produce.

The order of the checks in the loop matters as well. The stop test `r < 2 * step` uses the angle from before the step, not after it, and the side candidates use the course from before the step. In the new loop `way` still holds the earlier values when the layer is added and when `way.angle < 2 * step` is tested. Only after that do `at` and `way` move on. Assigning `rest` earlier would end the march one point sooner and turn the candidates slightly.

The spacing is a nested conditional in the middle of the setup. As `spacing_of` it reads as a small table with the same strict comparisons: 2001 NM gives 150, 2000 gives 100, 1000 gives 50, and 150 gives 0. I keep the limits inside that function, because nothing else in these lines uses them as spacing limits. `kDestinationThreshold` also happens to be 2000, but it answers a different question, so I do not tie the two together.

`start_path` takes over the opening rows of `Lst_GCSel` and the layer distance. For airports 2400 NM apart, the count is `floor((2400 - 800) / 800)`, which is 2, so layers are due beyond 1200 NM and beyond 2400 NM. Today that state is `layer = 1200` and `k = 1`. In the new code it is a `Layers` value with `apart` 1200 and `next` 1, and `reached` makes the same strict comparison against `apart * next`.

The range just above `kPathThreshold` needs care. At 1550 NM the count is `floor(750 / 800)`, which is 0, so there are no layers, and the last airport is not added at that stage either. That row belongs only to paths of 1500 NM or less. It may look like an oversight, but changing which rows the map and the autorouter receive is a separate decision. `start_path` returns an empty `Layers` there and adds nothing further, exactly as the present branches do.

`dist_nm` is the trap in this rework. After the march, `GC_Track` compares it with `kDestinationThreshold` to decide whether the destination goes into `Lst_GCSel` and three times into `Lst_GCX`. By then it holds whatever `Get_Dist` measured last. That is usually the last point's distance from the first airport, but it is the left candidate's distance to the destination if the last point added a layer. I considered a distance helper that restores `dist_nm`, but that would silently change this test. `leg_nm` therefore returns the distance and leaves it in `dist_nm`, and its comment says so.

For the same reason the order of measurements inside `add_layer` is fixed: centre, right candidate, left candidate. The centre's row goes to `Lst_GCSel` and is reused as the middle row in `Lst_GCX`, so it no longer has to be read back from the end of the other list. The rows in `Lst_GCX` remain right, centre, left, which is the order promised to the map and the autorouter.

`Get_Dist` expects a 44-character pair with the second block starting at column 23. Today a track position of 17 characters is followed by five literal blanks, written out in three places. `leg_nm` pads to the width of the `Position` field with `Fit` instead. That turns a 17-character position into the same 22 characters and leaves an airport block, already 22 wide, untouched. One helper therefore serves both the airport pair and the track points.

`line_of` takes its distance as a pointer, which only works while the value sits in a variable such as `total` or `s.dist_nm`. Once `leg_nm` returns the number, a pointer would force extra locals just to have an address. `std::optional<double>` expresses the same choice, and the existing test and dereference in its body work unchanged. The two lines without a distance now simply omit the argument. The identical column 50 to 66 reads for `Lst_GC` likewise become `track_row`.

I also considered gathering `s`, `t`, the two blocks and the end points into a class, with the march as a method. That would shorten the argument lists, but it would move the whole loop and make an exact comparison harder to review. The march is short once the layer code is out of it, so it can stay in `GC_Track`. The bound on the number of points keeps its formula, with `way.angle` in place of `d`, and both are the same angle.

A test should compare all three lists and `dist_nm` for routes on either side of each limit: ends about 150, 1000 and 2000 NM apart, and airports just below 1500, between 1500 and 1600, and above 2000. A route along a meridian and one with a departure and an arrival section should be included, because they exercise the kept course and the replaced end points. The existing checks on `ASin` and `Modulo` are unaffected, since neither function changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace routebuilder {
@@ -33,14 +34,33 @@
     double lat = 0, lon = 0; // radians
 };
 
+// The way from a point to another: central angle and initial course, both in radians.
+struct Way {
+    double angle = 0, course = 0;
+};
+
+// Where the lattice gets its layers: past each multiple of `apart` NM from the first airport.
+struct Layers {
+    double apart = 0;
+    int next = 0; // the multiple to pass next, 0 when the path has no layers
+
+    bool reached(double nm) const { return next > 0 && nm > apart * next; }
+};
+
 // The 22-character position block of a record, blank where the record is shorter.
 std::string block_of(const std::string& record) {
     return shared::navdb::get(record, shared::navdb::WaypointLine::Position);
 }
 
-// Latitude and longitude in degrees from record columns 50-57 and 58-66.
+// The point at the latitude and longitude of record columns 50-57 and 58-66.
 Point point_of(const std::string& record) {
-    return {shared::Cols_Val(record, 50, 57) / 100000, shared::Cols_Val(record, 58, 66) / 100000};
+    return {shared::Deg2Rad(shared::Cols_Val(record, 50, 57) / 100000),
+            shared::Deg2Rad(shared::Cols_Val(record, 58, 66) / 100000)};
+}
+
+// A record's row in Lst_GC: its latitude and longitude columns as they stand.
+std::string track_row(const std::string& record) {
+    return std::string(shared::Cols(record, 50, 66));
 }
 
 std::string signed_digits(double degrees, const char* pattern) {
@@ -55,11 +75,31 @@
 
 // A lattice or path line: the position at 1-17 (or an airport's block at 1-22) and, unless
 // none is given, the distance to the destination at 24-29.
-std::string line_of(const std::string& position, int width, const double* distance) {
+std::string line_of(const std::string& position, int width, std::optional<double> distance = {}) {
     std::string line(static_cast<std::size_t>(width), ' ');
     shared::Put_Cols(line, 1, static_cast<int>(position.size()), position);
     if (distance) shared::Put_Cols(line, 24, 29, shared::Format(*distance, "0000.0").substr(0, 6));
     return line;
+}
+
+// The spacing of the track points in NM for ends `nm` apart, 0 when they get none.
+double spacing_of(double nm) {
+    if (nm > 2000) return 150;
+    if (nm > 1000) return 100;
+    return nm > 150 ? 50 : 0;
+}
+
+// The distance in NM from a position text or block to a position block, left in dist_nm too.
+double leg_nm(MDL_ROUT& s, const std::string& position, const std::string& block) {
+    Get_Dist(s, shared::Fit(position, shared::navdb::WaypointLine::Position.width) + block);
+    return s.dist_nm;
+}
+
+// The way from p to e; at angle 0 its course is the one given.
+Way way_between(const Point& p, const Point& e, double course) {
+    Way way{0, course};
+    shared::GC_Rad(p.lat, p.lon, e.lat, e.lon, way.angle, way.course);
+    return way;
 }
 
 double course_nm(double radians) {
@@ -112,6 +152,37 @@
     return n;
 }
 
+// Starts Lst_GCSel at the first airport and gives the layers of the path. Up to kPathThreshold
+// there are none, and the last airport follows at once.
+Layers start_path(MDL_ROUT& s, Frm_RDBG& t, const std::string& from, const std::string& to) {
+    const double total = leg_nm(s, from, to);
+    t.Lst_GCSel.AddItem(line_of(from, kAirportLine, total));
+    if (total <= kPathThreshold) {
+        t.Lst_GCSel.AddItem(line_of(to, kAirportLine));
+        return {};
+    }
+    const double n = std::floor((total - s.goal_radius) / s.goal_radius);
+    if (n == 0) return {};
+    return {total / n, 1};
+}
+
+// Adds the layer at the track point `centre`, reached on `course`: the centre to Lst_GCSel, and
+// the right candidate, the centre and the left candidate to Lst_GCX.
+void add_layer(MDL_ROUT& s, Frm_RDBG& t, const Point& centre, double course,
+               const std::string& to) {
+    const double delta = kLateralNm / kNmPerRadian;
+    const double degrees = shared::Rad2Deg(course);
+    const auto line = [&](const Point& at) {
+        const std::string position = position_text(at);
+        return line_of(position, kLine, leg_nm(s, position, to));
+    };
+    const std::string middle = line(centre);
+    t.Lst_GCSel.AddItem(middle);
+    t.Lst_GCX.AddItem(line(candidate(centre, degrees + 90, delta)));
+    t.Lst_GCX.AddItem(middle);
+    t.Lst_GCX.AddItem(line(candidate(centre, degrees - 90, delta)));
+}
+
 } // namespace
 
 double ASin(double x) {
@@ -130,85 +201,53 @@
     const std::string& first = p.frm_rout().Txt_APT1.Text();
     const std::string& last = p.frm_rout().Txt_APT2.Text();
     s.goal_radius = kGoalRadius;
-    Point start = point_of(first), end = point_of(last);
+    Point a = point_of(first), e = point_of(last);
     t.Lst_GC.Clear();
     t.Lst_GCSel.Clear();
     t.Lst_GCX.Clear();
-    if (!first.empty()) t.Lst_GC.AddItem(std::string(shared::Cols(first, 50, 66)));
+    if (!first.empty()) t.Lst_GC.AddItem(track_row(first));
     if (t.LstSID.ListCount() > 0) {
         const std::string& leg = t.LstSID.List(t.LstSID.ListCount() - 1);
-        start = point_of(leg);
-        t.Lst_GC.AddItem(std::string(shared::Cols(leg, 50, 66)));
-    }
-    if (t.LstARD.ListCount() > 0) end = point_of(t.LstARD.List(0));
-
-    const Point a{shared::Deg2Rad(start.lat), shared::Deg2Rad(start.lon)};
-    const Point e{shared::Deg2Rad(end.lat), shared::Deg2Rad(end.lon)};
-    double d = 0, course = 0;
-    shared::GC_Rad(a.lat, a.lon, e.lat, e.lon, d, course);
-    s.dist_nm = std::trunc(course_nm(d));
-    const double spacing = s.dist_nm > 2000   ? 150
-                           : s.dist_nm > 1000 ? 100
-                           : s.dist_nm > 150  ? 50
-                                              : 0;
+        a = point_of(leg);
+        t.Lst_GC.AddItem(track_row(leg));
+    }
+    if (t.LstARD.ListCount() > 0) e = point_of(t.LstARD.List(0));
+
+    Way way = way_between(a, e, 0);
+    s.dist_nm = std::trunc(course_nm(way.angle));
+    const double spacing = spacing_of(s.dist_nm);
     const std::string from = block_of(first), to = block_of(last);
     if (spacing > 0) {
         const double step = spacing / kNmPerRadian;
-        const double delta = kLateralNm / kNmPerRadian;
-        Get_Dist(s, from + to);
-        const double total = s.dist_nm;
-        double layer = total;
-        int k = 0;
-        t.Lst_GCSel.AddItem(line_of(from, kAirportLine, &total));
-        if (total > kPathThreshold) {
-            const double n = std::floor((total - s.goal_radius) / s.goal_radius);
-            if (n != 0) {
-                layer = total / n;
-                k = 1;
-            }
-        } else {
-            t.Lst_GCSel.AddItem(line_of(to, kAirportLine, nullptr));
-        }
+        Layers layers = start_path(s, t, from, to);
         // A generous bound: the longitude steps crowd the points together away from the
         // equator, so a track may take many times its length over the spacing.
-        const long bound = 100 * static_cast<long>(d / step + 1) + 1000;
+        const long bound = 100 * static_cast<long>(way.angle / step + 1) + 1000;
         Point at = a;
-        double c = 0;
         for (long points = 0; points < bound; ++points) {
-            double r = 0;
-            shared::GC_Rad(at.lat, at.lon, e.lat, e.lon, r, c);
-            const Point next = next_point(at, e, c, step);
-            double r_next = 0, c_next = c;
-            shared::GC_Rad(next.lat, next.lon, e.lat, e.lon, r_next, c_next);
-            if (!std::isfinite(next.lat) || !std::isfinite(next.lon) || r_next >= r) break;
+            const Point next = next_point(at, e, way.course, step);
+            const Way rest = way_between(next, e, way.course);
+            if (!std::isfinite(next.lat) || !std::isfinite(next.lon) || rest.angle >= way.angle)
+                break;
             const std::string text = position_text(next);
             t.Lst_GC.AddItem(text);
-            Get_Dist(s, text + "     " + from);
-            if (k > 0 && s.dist_nm > layer * k) {
-                Get_Dist(s, text + "     " + to);
-                t.Lst_GCSel.AddItem(line_of(text, kLine, &s.dist_nm));
-                const auto side = [&](double degrees) {
-                    const std::string pos = position_text(candidate(next, degrees, delta));
-                    Get_Dist(s, pos + "     " + to);
-                    return line_of(pos, kLine, &s.dist_nm);
-                };
-                t.Lst_GCX.AddItem(side(shared::Rad2Deg(c) + 90));
-                t.Lst_GCX.AddItem(t.Lst_GCSel.List(t.Lst_GCSel.ListCount() - 1));
-                t.Lst_GCX.AddItem(side(shared::Rad2Deg(c) - 90));
-                ++k;
+            if (layers.reached(leg_nm(s, text, from))) {
+                add_layer(s, t, next, way.course, to);
+                ++layers.next;
             }
+            if (way.angle < 2 * step) break;
             at = next;
-            if (r < 2 * step) break;
+            way = rest;
         }
     }
     if (s.dist_nm > kDestinationThreshold) {
-        const std::string destination = line_of(to, kLine, nullptr);
+        const std::string destination = line_of(to, kLine);
         t.Lst_GCSel.AddItem(destination);
         for (int i = 0; i < 3; ++i) t.Lst_GCX.AddItem(destination);
     }
     if (t.LstARD.ListCount() > 0)
-        t.Lst_GC.AddItem(std::string(shared::Cols(t.LstARD.List(0), 50, 66)));
-    if (!last.empty()) t.Lst_GC.AddItem(std::string(shared::Cols(last, 50, 66)));
+        t.Lst_GC.AddItem(track_row(t.LstARD.List(0)));
+    if (!last.empty()) t.Lst_GC.AddItem(track_row(last));
     if (s.edit_mode == kEditTrunc) {
         t.Lst_GCSel.Clear();
         t.Lst_GCX.Clear();
